The prose topics of the large help database are not like real help topics. Their pages are cut at an arbitrary character, so a page can break off inside a tag, and the markup around the search word then runs into that broken tag. Their text contains HTML tags, although it should hold only words. Benchmarks on such data measure input that a proper help database would not have. Prose pages should contain only whole tags with each element closed, and prose texts no tags. Every length must stay as it is, and very short pages may use plain words.

The constructor that takes `shortest` and `longest` builds one long string with `Prose(longest)` and cuts every topic from it. The page is `prose.left(size / 2)`, the bold word, and `prose.left(size / 2)` again. The text is `prose.left(size / 4)` on both sides of the word. The string is a paragraph of HTML repeated over and over, and `left` counts characters without regard to tags. Two faults follow: a page can be cut in the middle of a tag, and the text is HTML as well.

A topic of size 200 shows both faults. The repeated paragraph has 146 characters including its line break, so the first 100 end with `which <a href=`. The page continues with ` <b>`, which a parser reads as the value of the unfinished attribute, so the bold element never opens and the word lands inside a link. For the text, the first 50 characters end with `<i>between</i`, directly followed by a space and the word. A reader would never see that string as the text of a topic.

This matters because the database stands in for a real one. The text is probably what a search goes through, and the page is probably what a viewer renders or a converter parses. Broken tags send a parser into its error handling, and tag names and attributes in the text add terms that real topics lack. The sizes are chosen with care, so the content should be equally believable.

The lengths must not move. The header promises pages of `shortest` to `longest` characters and half as much text, and a benchmark depends on that spread. I therefore rule out rounding each cut down to the last whole paragraph, because a half of 100 characters would then become empty and the sizes would move in steps of 146. Trimming back to the last complete tag is no better: it changes the length too, and it still leaves `<p>` or `<i>` open.

Instead, I fill a requested length in two parts. `Markup` takes as many whole paragraphs as fit and completes the rest with words that contain no tags. The paragraphs close everything they open, and plain words can be cut anywhere without harm to the HTML. The result has exactly `size` characters, since the whole paragraphs and the remainder of the division add up to it. At size 200, each half is now the first 100 characters of the plain sentence, ending with `carries most of th`. At size 400, each half is one complete paragraph followed by 54 plain characters, where today a second paragraph is opened and never closed.

The plain words come from the same sentence. I could write it a second time without tags, but the two copies could drift apart when somebody changes one of them. `WithoutTags` derives the words from the paragraph by skipping everything from `<` to `>`. It is no general HTML parser: it ignores entities and would stumble over a `>` inside an attribute value. The fixed paragraph has neither, so a small loop is enough. The plain sentence has 108 characters with its line break, and `PlainText` repeats and cuts it just as the present code does with the marked-up one.

The text of a topic then comes from `PlainText(size / 4)`, used on both sides of the word. At size 200, each part ends with `between its spri`. A cut may still split a word, as it does today, but no angle bracket is left. The word keeps its place between two spaces in the text and between `<b>` and `</b>` in the page, and odd ids still get an empty word. The sentence itself does not contain "keystone", so the header's promise that only every second topic has it in its body still holds.

The small lengths need a look. For a length of 0, `Markup` repeats the paragraph zero times and `PlainText` cuts to an empty string, so both give nothing, as now. For any length below 146, `Markup` has no room for a paragraph and returns words only. A page with a size below 292 therefore has no tags in its prose, just the frame around it and the bold element. I accept that, because such a page is still valid and has the right length.

The shared `prose` string is no longer needed, so the constructor does without it. Each topic then builds its own strings and strips the short paragraph twice, once for the page and once for the text. That is a little more work per topic, but it happens while the database is being written, where inserting the rows probably costs far more. One consequence deserves attention: the contents differ from before, so benchmark figures taken on the old data are not directly comparable with new ones.

A test should write a small database with a wide spread of sizes and read the rows back. It should check that no body contains `<` or `>`, that each page has as many closing as opening tags for `p`, `i`, `a` and `b`, and that the lengths follow the same formula as today. It should include sizes on both sides of 292, where the first whole paragraph appears, and confirm that the word is in the even ids and in no odd one.

@@ -2,8 +2,8 @@
  * Writes a help database of its own through helpbuild::DatabaseWriter into
  * Language()/Help/FileName() inside a temporary folder. Each constructor hands Write a function
  * that makes a topic's page and text from its id: equal filler, or prose of spread sizes with
- * Word() in even ids. Write numbers the topics from 1 to rows and gives each a parent through
- * ParentOf.
+ * Word() in even ids, the page with every tag closed and the text without tags. Write numbers the
+ * topics from 1 to rows and gives each a parent through ParentOf.
  */
 #include "largehelp.h"
 
@@ -32,15 +32,48 @@
     return 2 + kParts + id % kChapters;
 }
 
-/// Words and tags, over and over, as long as asked for.
-QString Prose(int size)
+/// What a reader sees of `html`: its characters without the tags. Knows no entities.
+QString WithoutTags(const QString& html)
+{
+    QString text;
+    text.reserve(html.size());
+    bool inTag = false;
+    for (const QChar c : html) {
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (c == QLatin1Char('>'))
+            inTag = false;
+        else if (!inTag)
+            text += c;
+    }
+    return text;
+}
+
+/// The paragraph that all prose is made of. It closes every tag that it opens.
+QString Paragraph()
 {
     const QString sentence = QStringLiteral(
         "<p>The height of an arch is measured <i>between</i> its springing line and the crown, "
         "which <a href=\"arch.html\">carries</a> most of the load.</p>\n");
+    return sentence;
+}
+
+/// Words without tags, over and over, `size` characters in all.
+QString PlainText(int size)
+{
+    const QString sentence = WithoutTags(Paragraph());
     // Repeats the sentence enough to cover `size` and cuts it there; a size of 0 gives an empty
     // string.
     return sentence.repeated(size / sentence.size() + 1).left(size);
+}
+
+/// HTML of `size` characters in which no tag is cut and every element is closed.
+QString Markup(int size)
+{
+    const QString paragraph = Paragraph();
+    const int length = int(paragraph.size());
+    // As many whole paragraphs as fit; words, which can be cut anywhere, make up the rest.
+    return paragraph.repeated(size / length) + PlainText(size % length);
 }
 
 } // namespace
@@ -53,17 +86,19 @@
 
 LargeHelp::LargeHelp(int rows, int shortest, int longest)
 {
-    const QString prose = Prose(longest);
     Write(rows, [&](int id) {
         // A step without a common divisor spreads the sizes evenly.
         const int size = shortest + int(qint64(id) * 7919 % (longest - shortest + 1));
         // Odd ids get an empty word, so only even ones contain it.
         const QString word = id % 2 == 0 ? Word() : QString();
         Page page;
-        page.html = QLatin1String("<html><head><title>Topic</title></head><body>") + prose.left(size / 2) +
-                    QLatin1String(" <b>") + word + QLatin1String("</b> ") + prose.left(size / 2) +
+        // The same prose stands before and after the word.
+        const QString markup = Markup(size / 2);
+        page.html = QLatin1String("<html><head><title>Topic</title></head><body>") + markup +
+                    QLatin1String(" <b>") + word + QLatin1String("</b> ") + markup +
                     QLatin1String("</body></html>");
-        page.body = prose.left(size / 4) + QLatin1Char(' ') + word + QLatin1Char(' ') + prose.left(size / 4);
+        const QString text = PlainText(size / 4);
+        page.body = text + QLatin1Char(' ') + word + QLatin1Char(' ') + text;
         return page;
     });
 }
